The Samples folder tests check the choice of folder mostly through start-up recording and loading. The functions that name and prepare the working folder have no direct cases. Please cover them directly. Cases should show that asking for the folder changes nothing, and that preparing it makes copies for a read-only program folder and leaves existing ones alone. They should also cover a program folder that becomes writable later, a link to an existing folder, an install without samples, and an unset HOME. A mistake here would lose users' converted samples or put copies in the wrong place.

The header behind this test promises four things about folders. IsUsersToWrite judges a folder by its permission bits, and UserCopiesFolder applies the XDG rule. WorkingSamplesFolder names the folder without changing anything, and PreparedSamplesFolder names it after making the copies where they are needed. The case that ends just above the comment about the user's own folder checks `opened` against `copies.string() + "/"`, and that check sees the choice only after a whole load has run.

That indirection is the weakness. If WorkingSamplesFolder started creating the copies folder, a case that records and loads would still pass, because the copies are expected to exist by then. If PreparedSamplesFolder returned the right folder but touched copies that already existed, a load would still open the right path. The two promises that matter most to a user, that asking changes nothing and that preparing replaces nothing, need cases that call these functions and look at the disk afterwards.

I want to compare folders without depending on a trailing separator. The load reports its folder with a "/" at the end, while I expect UserCopiesFolder to give none, and the header does not say which form the folder beside the program takes. A small helper, AsFolder, appends an empty component and normalises the path. "/tmp/p/Samples" and "/tmp/p/Samples/" both become "/tmp/p/Samples/", so a case fails for a wrong folder and not for its spelling.

For "changes nothing" I considered checking only that the data folder is still missing. That is enough before any copy exists, but it says nothing about copies that are already there. A helper called Tree therefore maps each path below a folder to the file's bytes, or to "(folder)" for a directory. Comparing two such maps catches an added, removed or rewritten entry in one check, and a mismatch prints the path concerned. It does not record permissions, which is convenient because the cases change permissions themselves.

The first new case asks WorkingSamplesFolder twice. With a program folder of "/tmp/p" that is still writable, the answer must be "/tmp/p/Samples/" after normalising. After MakeProgramFolderReadOnly it must be the fixture's `copies` path. Then the program tree must equal the map taken at the start, and the temporary data tree must still be empty. The present lines around this spot contain no call that would notice a folder created merely by asking.

The same case also checks IsUsersToWrite in both directions. A function that answered false for every folder would send every user to copies, so the true answer for a writable program folder deserves its own line. I check the installed Samples folder as well once it is read-only. The header says that permission bits count for a privileged user too, so these expectations should hold when the suite runs as root.

The second case covers preparation. For a writable program folder, PreparedSamplesFolder must return the folder beside the program, and the data folder must not appear. For a read-only one it must return `copies`, holding the three sample names. I then overwrite "Cut list.xlsx" with "converted by the user", take the tree and prepare again. The second call must give the same folder, and the tree must be equal, converted text included.

The third case is a transition that neither of those covers. A program folder can be read-only at one start and writable at the next, for example when an administrator hands it over. The header makes the choice depend on the program folder alone, so the answer must move back to the installed folder even though copies exist. Those copies are still the user's, so the case also requires that their tree does not change. This pins down that existing copies do not influence the choice.

That transition needs the opposite of MakeProgramFolderReadOnly, whose end stands right above Recorded. I prefer a separate fixture method to a boolean parameter on the existing one, because a call with a bare true or false says little at the place where it is read. The new method gives the owner's write bit back to the program folder, to the Samples folder and to every entry directly inside it. It leaves the group and other bits alone, since the user in these cases is the owner.

The link case today creates a symlink at `copies` whose target, `elsewhere`, does not exist, and it checks that the target is still missing after MakeUserCopiesOnce. That is the dangling form. A user who keeps the samples on another disk has a link to a folder that does exist. I extend the case by creating the target and preparing a read-only program folder. The result must still be the `copies` path, the target must stay empty, and the link must still be a link.

An install without samples is checked today only through MakeUserCopiesOnce, which must leave `dataHome` missing so that a later start can make the copies. PreparedSamplesFolder is the function that combines the choice with the copying, and it could easily create the folder itself so that the path it returns exists. With a read-only program folder and no installed files it should still return `copies`, and `dataHome` should still be missing. I add exactly those two checks after the existing one.

The loop over XDG cases sets HOME from `c.home`, and its rows probably all give a home folder. The header adds one more source, the user database when HOME is unset. I give that its own case, because its expected value depends on the machine and cannot be a literal in a table. With the fixture's XDG_DATA_HOME in place and HOME unset, the answer must simply be `copies`.

With an unset, empty or relative XDG_DATA_HOME, the expected path comes from getpwuid for the current user. A home of "/root" gives a path that starts with "/root/.local/share/", and a home of "/" gives one that starts with "/.local/share/" because joining onto "/" adds no second separator. A container can run under a user ID without an entry in the database. In that situation there is nothing to compare with, so the case skips the rest and says why. I copy `pw_dir` into a path object at once, since getpwuid may reuse its buffer when the program calls it.

Apart from the new cases, I need `<map>` for the tree and the two POSIX headers `<pwd.h>` and `<unistd.h>` for the user lookup. The existing expectations in the places I touch stay as they are, and the new checks follow them. I take the product part of the expected path from the constant in the header, so the new case does not spell it out again. What remains to confirm is that a run as an ordinary user and a run as root agree, because the read-only cases depend on it.

@@ -4,11 +4,14 @@
 #include "samples/user_samples.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -47,6 +50,21 @@
 std::vector<std::string> Sorted(std::vector<std::string> texts) {
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// The folder's path in one spelling, whether or not it was given with a trailing separator.
+std::string AsFolder(const fs::path& folder) {
+    return (folder / "").lexically_normal().string();
+}
+
+// Every entry below the folder, files with their bytes: equal before and after a call that changes
+// nothing there.
+std::map<std::string, std::string> Tree(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        entries[entry.path().string()] = entry.is_regular_file() ? ReadFile(entry.path()) : "(folder)";
+    }
+    return entries;
 }
 
 bool OwnerMayWrite(const fs::path& path) {
@@ -75,6 +93,16 @@
         for (const fs::path& folder : {installed, fs::path(programFolder)}) {
             fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                             fs::perm_options::remove);
+        }
+    }
+
+    // As when an administrator hands the folder over: the user may write it and what is in it.
+    void MakeProgramFolderWritable() {
+        for (const fs::path& folder : {fs::path(programFolder), installed}) {
+            fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+        }
+        for (const auto& entry : fs::directory_iterator(installed)) {
+            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
         }
     }
 
@@ -144,6 +172,45 @@
     EXPECT_EQ(opened, std::vector<std::string>{copies.string() + "/"});
 }
 
+TEST_F(UserSamples, AskingForTheWorkingFolderChangesNothing) {
+    const std::map<std::string, std::string> program = Tree(programFolder);
+    EXPECT_TRUE(samples::IsUsersToWrite(programFolder));
+    EXPECT_EQ(AsFolder(samples::WorkingSamplesFolder(programFolder)), AsFolder(installed));
+
+    MakeProgramFolderReadOnly();
+    EXPECT_FALSE(samples::IsUsersToWrite(installed.string()));
+    EXPECT_EQ(AsFolder(samples::WorkingSamplesFolder(programFolder)), AsFolder(copies));
+
+    EXPECT_EQ(Tree(programFolder), program);
+    EXPECT_TRUE(fs::is_empty(dataTree.Path())) << "the copies folder is named, not made";
+}
+
+TEST_F(UserSamples, PreparingMakesCopiesForAReadOnlyProgramFolderAndKeepsThem) {
+    EXPECT_EQ(AsFolder(samples::PreparedSamplesFolder(programFolder)), AsFolder(installed));
+    EXPECT_FALSE(fs::exists(dataHome)) << "the samples beside the program need no copies";
+
+    MakeProgramFolderReadOnly();
+    EXPECT_EQ(AsFolder(samples::PreparedSamplesFolder(programFolder)), AsFolder(copies));
+    ASSERT_EQ(Names(copies), (std::set<std::string>{".hidden.xlsx", "Cut list.xlsx", "Weights.xlsx"}));
+
+    std::ofstream(copies / "Cut list.xlsx", std::ios::trunc) << "converted by the user";
+    const std::map<std::string, std::string> before = Tree(dataHome);
+    EXPECT_EQ(AsFolder(samples::PreparedSamplesFolder(programFolder)), AsFolder(copies));
+    EXPECT_EQ(Tree(dataHome), before);
+}
+
+// The program folder alone decides: copies made earlier do not hold the user to them, and stay.
+TEST_F(UserSamples, AProgramFolderThatBecomesWritableIsWorkedInAgain) {
+    MakeProgramFolderReadOnly();
+    samples::PreparedSamplesFolder(programFolder);
+    const std::map<std::string, std::string> before = Tree(dataHome);
+
+    MakeProgramFolderWritable();
+    EXPECT_TRUE(samples::IsUsersToWrite(programFolder));
+    EXPECT_EQ(AsFolder(samples::PreparedSamplesFolder(programFolder)), AsFolder(installed));
+    EXPECT_EQ(Tree(dataHome), before);
+}
+
 // Whatever is in the user's folder is the user's: a converted copy, a deleted one, and a copies folder
 // made before this program version; a new record never puts the installed samples back over them.
 TEST_F(UserSamples, CopiesAreMadeOnceAndNeverReplaced) {
@@ -172,6 +239,13 @@
     fs::create_symlink(elsewhere, copies);
     samples::MakeUserCopiesOnce(installed.string(), copies.string());
     EXPECT_FALSE(fs::exists(elsewhere));
+
+    // A link to a folder that exists: the user works through it, and it is theirs as it is.
+    fs::create_directories(elsewhere);
+    MakeProgramFolderReadOnly();
+    EXPECT_EQ(AsFolder(samples::PreparedSamplesFolder(programFolder)), AsFolder(copies));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_TRUE(fs::is_symlink(copies));
 }
 
 TEST_F(UserSamples, NoInstalledSamplesMakeNoCopiesFolder) {
@@ -181,6 +255,10 @@
     samples::MakeUserCopiesOnce(installed.string(), copies.string());
     samples::MakeUserCopiesOnce((fs::path(programFolder) / "missing").string(), copies.string());
     EXPECT_FALSE(fs::exists(dataHome)) << "a later start with samples installed makes them";
+
+    MakeProgramFolderReadOnly();
+    EXPECT_EQ(AsFolder(samples::PreparedSamplesFolder(programFolder)), AsFolder(copies));
+    EXPECT_FALSE(fs::exists(dataHome)) << "preparing makes no empty folder either";
 }
 
 TEST_F(UserSamples, TheCopiesGoIntoTheDataFolderAsTheXdgRuleSays) {
@@ -204,6 +282,24 @@
     }
 }
 
+TEST_F(UserSamples, WithoutAHomeVariableTheUserDatabaseNamesTheHomeFolder) {
+    ScopedVariable homeVariable("HOME", std::nullopt);
+    EXPECT_EQ(AsFolder(samples::UserCopiesFolder()), AsFolder(copies)) << "XDG_DATA_HOME needs no home folder";
+
+    const passwd* user = getpwuid(getuid());
+    if (user == nullptr || user->pw_dir == nullptr || *user->pw_dir == '\0') {
+        GTEST_SKIP() << "the user database names no home folder for this user";
+    }
+    const fs::path home = user->pw_dir;
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/data"};
+    for (const std::optional<std::string>& value : unusable) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        ScopedVariable data("XDG_DATA_HOME", value);
+        EXPECT_EQ(AsFolder(samples::UserCopiesFolder()),
+                  AsFolder(home / ".local/share" / samples::kUserCopiesProductFolder / "Samples"));
+    }
+}
+
 // The copies cannot be made: the data folder's place is taken by a file, or the disk takes no more
 // (a file size limit, which holds root too). Start-up reports it naming the folder and goes on, and
 // nothing is left behind.
